HugeTextAsksTheEvaluationWatch only tries a watch that says stop the first time it is asked, or one that never does. A user who cancels a long import usually does so after the watch has already let some of the text through, and nothing here covers that for infix or reverse Polish input. Please cover a stop at a later turn for both notations. Also check that the evaluator reports itself stopped exactly when the parse was stopped, that a stopped text reads normally once the watch is cleared, and that a short reverse Polish text never asks.

HugeTextAsksTheEvaluationWatch drives both parsers with a watch whose answer is the constant c.stop. If that is true, the parse ends at the first question, and if it is false, the watch lets everything through. The final check, that asked equals 1, therefore only describes a stop at the very first turn. A parser that honoured the first answer and lost track of later ones would pass every case in this table.

That is a realistic gap, because the watch is asked repeatedly during one parse. The parser's documented contract is a question every watchInterval tokens, which is 4096, and the scanner may also ask between the parts of a huge text. Something has to restart the count after each harmless answer, and the existing let-through cases only require asked to be greater than zero. They would not notice if the count were never restarted.

I turn the flag into a turn number, stopAt, where 0 means the watch never stops the work. The alternative is to keep the flag and write a second test for late stops, but that would repeat the two long texts, the watch set-up and the checks. With a number, the present stopping cases become stopAt 1 and the let-through cases become stopAt 0, so what they assert today is still asserted. The lambda compares with >= rather than ==, so a watch that has said stop would keep saying so if it were wrongly asked again. The count check would then fail because asked would be too high, and the watch's own answer would not have changed in the meantime.

For the late stop I choose turn 3. The infix text is an opening bracket, 20000 pairs of a number and a comma, a last number and a closing bracket, which makes 40003 tokens. The third question is therefore due by token 12288 at the latest, well before the end. The reverse Polish text has four tokens in each of its 20000 statements, so 80000 tokens, and leaves even more room. I do not assert the total number of questions for a text that is let through, because the scanner's own questions depend on how it splits the input, and this test should not fix that.

Take the infix vector as an example. Under the present lines, a watch with stop set to true answers true at once, the status is stoppedStatus and asked is 1. No setting of the flag can make it answer false, false, true. With stopAt 3 it answers exactly that, and the test expects stoppedStatus, an empty message stream and asked equal to 3. For the short text "[1, 2, 3]", stopAt is 1 but the watch is never reached, so the status is 0 and asked stays 0, as it does now.

The evaluator also keeps its own record of a stop, which evaluationStopped answers. I read it before setEvaluationWatch(nullptr), because setting a watch again, even an empty one, ends the stopped state. It should be true exactly when the expected status is stoppedStatus. The short texts make this more than a formality: their watch would stop the work if it were asked, so the record must remain false there.

After a stop, the same text should be readable again once the watch is gone. The present loop clears the watch but never parses the stopped text while no watch is set. I put the choice between the two parsers into a small local lambda, parseText, so that the stopped cases can run the same text a second time and expect status 0 and no messages. The let-through cases already show that both texts are valid, so a failure in the second reading would point to leftover stop state. This costs one more parse for each of the four stopped cases, which seems acceptable.

I also add a short reverse Polish text, "1 2 +", because the comment says that a short text never asks, while the table only shows this for infix. The comment above the test has to mention the later turn and the second reading as well. The run helper probably already ties the presence of a tree to a status of 0, so I add no separate tree check for the late stops.

@@ -68,43 +68,57 @@
 INSTANTIATE_TEST_SUITE_P(Table, Parse, ::testing::ValuesIn(parseCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A huge text is read under the evaluation watch: a watch that answers stop
-// ends the parse with no tree and no message, one that lets it go on changes
-// nothing, and a short text never asks.
+// A huge text is read under the evaluation watch: a watch that answers stop,
+// at its first turn or at a later one, ends the parse with no tree and no
+// message and is not asked again; one that lets it go on changes nothing, and
+// a short text never asks. Once the watch is cleared, a stopped text is read
+// like any other.
 TEST(Parser, HugeTextAsksTheEvaluationWatch)
 {
     struct Case {
         const char *name;
         std::string text;
         bool reversePolish;
-        bool stop;
+        int stopAt;  // the turn at which the watch answers stop; 0 for never
         int status;
         bool asked;
     };
     const std::string vector = "[" + repeat("1,", 20000) + "1]";
     const std::string statements = repeat("1 2 +;", 20000);
     const Case cases[] = {
-        {"infix_stopped", vector, false, true, ParserBase::stoppedStatus, true},
-        {"reverse_polish_stopped", statements, true, true, ParserBase::stoppedStatus, true},
-        {"infix_let_through", vector, false, false, 0, true},
-        {"reverse_polish_let_through", statements, true, false, 0, true},
-        {"short_text", "[1, 2, 3]", false, true, 0, false},
+        {"infix_stopped", vector, false, 1, ParserBase::stoppedStatus, true},
+        {"reverse_polish_stopped", statements, true, 1, ParserBase::stoppedStatus, true},
+        {"infix_stopped_later", vector, false, 3, ParserBase::stoppedStatus, true},
+        {"reverse_polish_stopped_later", statements, true, 3, ParserBase::stoppedStatus, true},
+        {"infix_let_through", vector, false, 0, 0, true},
+        {"reverse_polish_let_through", statements, true, 0, 0, true},
+        {"short_text", "[1, 2, 3]", false, 1, 0, false},
+        {"reverse_polish_short_text", "1 2 +", true, 1, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         int asked = 0;
         setEvaluationWatch([&asked, &c] {
             ++asked;
-            return c.stop;
+            return c.stopAt > 0 && asked >= c.stopAt;
         });
         const ParseCase parse{c.name, c.text, c.reversePolish, 1, c.status, ""};
-        const auto [status, messages] = c.reversePolish ? run<CalculatorParserRPN>(parse) : run<CalculatorParser>(parse);
+        const auto parseText = [&parse] {
+            return parse.reversePolish ? run<CalculatorParserRPN>(parse) : run<CalculatorParser>(parse);
+        };
+        const auto [status, messages] = parseText();
+        // Setting a watch again, even an empty one, ends the stopped state.
+        const bool stopped = evaluationStopped();
         setEvaluationWatch(nullptr);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(messages, "");
+        EXPECT_EQ(stopped, c.status == ParserBase::stoppedStatus);
         EXPECT_EQ(asked > 0, c.asked);
-        if (c.stop && c.asked) {
-            EXPECT_EQ(asked, 1);
+        if (c.stopAt > 0 && c.asked) {
+            EXPECT_EQ(asked, c.stopAt);
+            const auto [laterStatus, laterMessages] = parseText();
+            EXPECT_EQ(laterStatus, 0);
+            EXPECT_EQ(laterMessages, "");
         }
     }
 }
